When the display area is no wider than a vertical scroll bar, or no taller than a horizontal one, ViewGeometry still gives the bar its full thickness. The viewport then shrinks to nothing on that side, and a thin strip of a view shows no picture at all. A bar should be left out when it would use up the whole side it stands on. In that case it should be reported as not needed, the viewport should keep that side in full, and the content should stay scrollable. Areas with room for their bars must lay out as they do today.

relayout decides the two scroll bars purely from the zoomed content. It compares the display size with the area, subtracts m_barExtent wherever a bar is wanted, and repeats this so that one bar can trigger the other. It never asks whether the area can hold the bar. When the area is narrower than the bar, the subtraction goes negative, and the final std::max(0, w) turns it into a viewport of width 0.

A viewport of width 0 is legal, but it is useless. The scroll range becomes the whole display width, and no image pixel falls inside the viewport. The few pixels that the area does have go to a scroll bar that cannot even be drawn at its full thickness. A user who squeezes a view into a narrow strip gains more from a strip of picture than from a clipped bar.

fitWidthZoom already knows about this situation and handles it differently. It reserves the bar's share only if area.width() > scrollBarExtent, and otherwise fits the content to the full width. relayout then takes the bar out of that width anyway, so the two disagree. This matters because ImageView passes the result of fitWidthZoom straight to setZoom, so a fit-width request on a narrow area ends with the layout that the zoom was not computed for.

A concrete case is content of 10 x 2000 in an area of 12 x 500 with a 15-pixel bar. fitWidthZoom gets a scale of 1.2, sees that the height of 2400 overflows, finds that 12 is not greater than 15, and returns 120 percent. At that zoom the display is 12 x 2400. relayout first wants only the vertical bar, then computes a width of -3, which makes it want the horizontal bar too. The viewport ends at 0 x 485 and the scroll maximum is (12, 1915).

With the rule I want, the vertical bar has no room in a width of 12, so it is left out. The display width of 12 then fits the area exactly, so the horizontal bar is not needed either. The viewport is 12 x 500, the scroll maximum is (0, 1900), and the zoom of 120 percent really does fill the width. That is what fitWidthZoom promises.

The cleanest way to get there is one function that takes the display size, the area and the bar thickness, and returns both bars together with the viewport. relayout copies its result into the members, and fitWidthZoom asks it whether the vertical bar shows. I could instead repeat the room test inside relayout's existing conditions, but the rule would then exist in two places, and two versions of that decision are the cause of today's mismatch. The function can live in the anonymous namespace, so the class interface stays as it is.

For the threshold I keep the strict comparison that fitWidthZoom uses: a bar has room when the side is longer than the bar is thick. With a 15-pixel bar, a width of 16 still shows the vertical bar and leaves a viewport 1 pixel wide, as today. A width of 15 shows no bar and leaves 15 pixels. That jump looks odd, but a more generous minimum would change layouts that currently leave some viewport, and it would need a number that nothing in the code suggests.

The two directions have to be tested separately, and it is easy to swap them. A vertical bar takes its thickness from the width, and a horizontal bar takes it from the height. In an area of 12 x 500 with a display of 100 x 2000, the vertical bar has no room but the horizontal one does. The viewport becomes 12 x 485, where it is 0 x 485 now, and the horizontal scroll maximum is 88 where it is 100 now.

The order of the passes also deserves a check. The present code makes a first guess without bars, runs two passes and then computes the viewport once more. If each pass decides the bars and immediately derives the viewport from them, two passes starting from the full area are enough: the first finds the bars that the content needs by itself, and the second finds a bar that the first one caused. The viewport only shrinks along the way, so a bar that is already wanted never goes away. An area of 500 x 500 with a 15-pixel bar and a display of 510 x 495 still ends with both bars and 485 x 485.

Leaving a bar out must not take the scrolling with it. scrollMaximum depends only on the display size and the viewport, so a direction without its bar keeps its range, and ViewLink, which reads scrollMaximum, gets a sensible value. I want a short comment there, because someone could otherwise assume that no bar means no range. An area that has not been set, or that is 0 x 0, now reports no bars, and its viewport is still clamped to zero. Whatever places the bar widgets probably follows horizontalBarNeeded and verticalBarNeeded, so it should simply hide them, but that is worth checking.

In fitWidthZoom the width equals the area's width by construction, so I pass area.width() as the display width instead of multiplying it out again. Rounding therefore cannot invent a horizontal bar and disturb the answer. The vertical bar is reported exactly when the height overflows and the width is greater than the thickness, which is the present condition, so its results stay the same. The case of 1000 x 2000 in 500 x 600 still gives 48.5 percent.

Tests should pin the 12 x 500 cases above, including both bar flags, the viewport and the scroll maximum. They should also cover widths of 15 and 16 with a 15-pixel bar, a flat area such as 500 x 12 so that the two directions cannot be mixed up, and an area of 10 x 10 where both bars are left out and the viewport stays 10 x 10. The 500 x 500 case belongs there too, as proof that one bar can still cause the other.

@@ -1,10 +1,10 @@
 /*
  * Computes zoom, scroll bars, viewport and the image-to-screen mapping of one view from its
  * content size, display area with bar thickness, and zoom. Each setter ends in relayout, which
- * decides which bars the zoomed content needs, derives the viewport left over and clamps the
- * scroll position into the new range. The scroll position is stored fractional and rounded only
- * when read; origin combines it with a whole-pixel centring margin, and every mapping goes through
- * origin.
+ * decides which bars the zoomed content needs and the area has room for, derives the viewport left
+ * over and clamps the scroll position into the new range. The scroll position is stored fractional
+ * and rounded only when read; origin combines it with a whole-pixel centring margin, and every
+ * mapping goes through origin.
  */
 #include "platform/views/ViewGeometry.h"
 
@@ -24,6 +24,38 @@
     // 100 pixels at a third gives ceil(33.33) = 34, while 300 pixels at a third lands a hair above
     // 100 and stays 100.
     return int(std::ceil(contentPixels * scale - kSlack));
+}
+
+// The scroll bars that show in an area, and the viewport they leave.
+struct BarLayout
+{
+    bool horizontal = false;
+    bool vertical = false;
+    QSize viewport;
+};
+
+BarLayout layoutBars(QSize display, QSize area, int barExtent)
+{
+    // A vertical bar takes its thickness from the width, a horizontal one from the height. A bar
+    // that would use up the whole side is left out: 12 x 500 with a 15-pixel bar has room for the
+    // horizontal one only.
+    const bool verticalFits = area.width() > barExtent;
+    const bool horizontalFits = area.height() > barExtent;
+
+    BarLayout bars;
+    bars.viewport = area.expandedTo(QSize(0, 0));
+    // A bar that one direction needs narrows the other, which may then need its
+    // own bar as well; two passes settle it. Area 500 x 500, bar 15, display 510 x 495: the first
+    // pass finds the horizontal bar and leaves a height of 485, so the second adds the vertical
+    // one, and the viewport ends 485 x 485.
+    for (int pass = 0; pass < 2; ++pass) {
+        bars.horizontal = horizontalFits && display.width() > bars.viewport.width();
+        bars.vertical = verticalFits && display.height() > bars.viewport.height();
+        const QSize left(area.width() - (bars.vertical ? barExtent : 0),
+                         area.height() - (bars.horizontal ? barExtent : 0));
+        bars.viewport = left.expandedTo(QSize(0, 0));
+    }
+    return bars;
 }
 
 } // namespace
@@ -51,9 +83,11 @@
     if (content.isEmpty() || area.isEmpty())
         return 100.0;
     double scale = double(area.width()) / content.width();
+    // The width fills the area by construction, so only the height can call for a bar.
+    const QSize display(area.width(), screenExtent(content.height(), scale));
     // 1000 x 2000 in 500 x 600 with a 15-pixel bar: at 0.5 the height of 1000 overflows, so the
-    // scale becomes 485 / 1000, 48.5 percent.
-    if (screenExtent(content.height(), scale) > area.height() && area.width() > scrollBarExtent)
+    // scale becomes 485 / 1000, 48.5 percent. An area too narrow for the bar keeps its full width.
+    if (layoutBars(display, area, scrollBarExtent).vertical)
         scale = double(area.width() - scrollBarExtent) / content.width();
     return clampZoom(scale * 100.0);
 }
@@ -68,6 +102,7 @@
 void ViewGeometry::setArea(QSize area, int scrollBarExtent)
 {
     m_area = area.expandedTo(QSize(0, 0));
+    // Kept as given even if the area has no room for a bar; relayout then leaves the bar out.
     m_barExtent = std::max(0, scrollBarExtent);
     relayout();
 }
@@ -98,6 +133,7 @@
 QPoint ViewGeometry::scrollMaximum() const
 {
     const QSize display = displaySize();
+    // The range does not depend on a bar showing: a direction whose bar has no room still scrolls.
     return QPoint(std::max(0, display.width() - m_viewport.width()),
                   std::max(0, display.height() - m_viewport.height()));
 }
@@ -181,25 +217,10 @@
 
 void ViewGeometry::relayout()
 {
-    // A bar that one direction needs narrows the other, which may then need its
-    // own bar as well; two passes settle it.
-    const QSize display = displaySize();
-    int w = m_area.width();
-    int h = m_area.height();
-    // First guess with no bars: area 500 x 500, bar 15, display 510 x 495 needs only the
-    // horizontal bar; the first pass narrows the height to 485, so the vertical bar is needed too,
-    // and the viewport ends 485 x 485.
-    m_hBar = display.width() > w;
-    m_vBar = display.height() > h;
-    for (int pass = 0; pass < 2; ++pass) {
-        w = m_area.width() - (m_vBar ? m_barExtent : 0);
-        h = m_area.height() - (m_hBar ? m_barExtent : 0);
-        m_hBar = display.width() > w;
-        m_vBar = display.height() > h;
-    }
-    w = m_area.width() - (m_vBar ? m_barExtent : 0);
-    h = m_area.height() - (m_hBar ? m_barExtent : 0);
-    m_viewport = QSize(std::max(0, w), std::max(0, h));
+    const BarLayout bars = layoutBars(displaySize(), m_area, m_barExtent);
+    m_hBar = bars.horizontal;
+    m_vBar = bars.vertical;
+    m_viewport = bars.viewport;
     // The new viewport changes the scroll range, so the position is clamped again.
     setScrollPosition(m_scroll);
 }
